The form for a price per gram gives the operator almost no help in spotting a bad row. A code that no metal has leaves the name blank, a missing fineness or price goes unremarked, and a price changed by a slipped digit looks like any other.

Before OK is pressed, the form should say in Russian which of the metal, fineness or price needs attention first. When none does and the price was changed, it should give the row's previous price and the change in percent. It should only inform: saving and deleting must work as they do now.

The form computes just one thing for the operator, the metal's name. `showMetal` looks up `PRB.KOD` and puts the result into `NAME_M`, so a code with no metal behind it simply produces blanks. Blank is also what an untouched new row shows, so the operator cannot tell a mistyped code from one not yet typed.

This matters because of where the row goes next. The price list opened from a pledge shows only rows of the pledge's metal and hands the chosen row's price on to the appraisal. A row under a code without a metal is therefore probably never offered there, while a row with a wrong price is offered and used. The form is the last place where a person looks at the code, the fineness and the price together.

The obvious alternative is to refuse OK. I decide against it because the same form also deletes rows, and a row whose metal no longer exists must still be deletable. A refusal would have to distinguish between requests and would also block the correction of old rows one field at a time. A line of text carries the same information and leaves every path through OK alone. A message box would interrupt the operator after each field, which is worse than a line that stays in view.

The line is a prompt bound to a new `NOTE` variable, placed between the price row and the buttons. Its control number, `kNote`, comes after `kClose` in the enum although the control sits above the buttons in the window. Controls are addressed by number, so giving it the next number in visual order would renumber OK and Close, and anything that drives the form by number would then press the wrong control.

`showNote` reports only the first problem, in the order in which the fields are filled. If `NAME_M` is blank, it says "Укажите металл" for code 0 and "Нет металла с таким кодом" for any other code. Next it looks for a fineness of 0 or less, and then for a price of 0 or less. Testing the name before the code means that a metal stored under code 0 would still count as found. A metal stored with an empty name would be reported as not found; that is a small inaccuracy, and such a metal shows nothing useful beside its code anyway.

The previous price has to be captured before the operator can type over it. `UpdateForm::Prepare` primes the record before the window opens, so right after that call `PRB.ZEN` holds the price of the stored row, or 0 for a new one. I keep it in `oldPrice_` and still return the level that the base call gave. That a new row starts at 0 follows from the record being cleared for an insert, which is probably the case here but worth confirming in a test.

The comparison needs a tolerance. The price entry has two decimals, so a stored value with more digits may come back rounded once the field is accepted. `priceMove` therefore treats a difference below 0.005 as no change, while a real change of 0.01 is still reported. It also returns an empty text when `oldPrice_` is 0 or less, which avoids the division by zero and keeps new rows free of a meaningless percentage.

The refresh has to widen as well. At present `TakeAccepted` calls `Reset` only when the accepted field is `kChoose` or `kCode`, so a note about the fineness or the price would go stale as soon as either was typed. I extend the condition to `kFineness` and `kPrice`. `Reset` computes the note straight after the name and under the same `acceptAllActive` check, so the pass that validates all the entries still skips both. The cost is one more metal lookup for each of these two fields, which is negligible in a form typed by hand.

Take a stored row with a known metal, fineness 585 and price 5000.00, where the operator types 50000.00. Under the present lines, accepting the price causes no refresh from this form and nothing on screen comments on the value. Under the new lines the note reads "Прежняя цена 5000.00 (+900.0%)", and for 5250.00 it reads "Прежняя цена 5000.00 (+5.0%)". If the operator types 5000.00 again, the note is empty.

For a new row, the form opens with "Укажите металл". If the operator types code 77 and no such metal exists, the name stays blank as it does today, but the note changes to "Нет металла с таким кодом". With a valid code the note asks for the fineness, then for the price per gram, and then goes empty. The longest ordinary text is the one about the previous price, and 50 characters leave room for it at the price entry's full width.

A test should follow that sequence on an insert and check the note after each accepted field. It should also change a price up and down and check the sign of the percentage, and it should choose a metal from the list and see the note follow. Finally, it should delete a row whose metal is missing and press OK on a row that still has a note, because both must go through exactly as they do now.

@@ -5,6 +5,14 @@
 // refresh after the choice, and then forgets it: a KOD_M left by an earlier choice
 // elsewhere (a pledge form's) never moves the row to another metal, and a code typed
 // after a choice is not overridden.
+//
+// A line under the price tells what to look at before OK: the metal, the fineness or
+// the price still missing, or how far a changed price is from the one the row had. It
+// only tells: OK completes the request whatever the line says.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "dictionary/reference.h"
 #include "framework/data/dct_init.h"
 #include "framework/window/update_form.h"
@@ -26,6 +34,7 @@
     kPrice,
     kOk,
     kClose,
+    kNote,  // shown above the buttons; numbered last so that they keep their numbers
 };
 
 class UpdatePrb : public kw::UpdateForm {
@@ -34,7 +43,10 @@
         : UpdateForm("UPDATEPRB", {&Relate::PRB, &Relate::MET}, &Relate::PRB, kOk, kClose) {}
 
     void Reset(uint8_t Force = 0) override {
-        if (!Win.acceptAllActive()) showMetal();
+        if (!Win.acceptAllActive()) {
+            showMetal();
+            showNote();
+        }
         WindowManager::Reset(Force);
     }
 
@@ -49,15 +61,18 @@
             return kw::Level::Benign;
         }
         const kw::Level l = UpdateForm::TakeAccepted();
-        // A typed code shows its metal's name at once.
-        if (l == kw::Level::Benign && Win.field() == kCode) Reset();
+        // A typed code shows its metal's name at once; the note follows every field.
+        const int f = Win.field();
+        if (l == kw::Level::Benign && (f == kCode || f == kFineness || f == kPrice)) Reset();
         return l;
     }
 
   protected:
     kw::Level Prepare() override {
         KOD_M = 0;
-        return UpdateForm::Prepare();
+        const kw::Level l = UpdateForm::Prepare();
+        oldPrice_ = PRB.ZEN;  // the record is primed now: the stored price, 0 for a new row
+        return l;
     }
 
     kw::ui::WindowDef Define() override {
@@ -75,6 +90,7 @@
         s.add(name.number(kName).beside());
         kw::AddFormRows(s, t, kFinenessPrompt,
                         {{"Проба:", "PROB", "n3b"}, {"Цена за грамм:", "ZEN", "n_15.2b"}});
+        s.add(Control::promptOf(kw::ui::Binding::of(NOTE).named("NOTE"), "s50").number(kNote));
         kw::AddOkClose(s, kOk, kClose);
         return s;
     }
@@ -88,7 +104,34 @@
         NAME_M = kw::pledges::metalName(PRB.KOD).clip();
     }
 
+    // The first thing to look at, in the order of the fields; after showMetal(), whose
+    // name tells whether the code has a metal.
+    void showNote() {
+        if (NAME_M.blank()) {
+            NOTE = PRB.KOD == 0 ? kw::W("Укажите металл") : kw::W("Нет металла с таким кодом");
+        } else if (PRB.PROB <= 0) {
+            NOTE = kw::W("Укажите пробу");
+        } else if (PRB.ZEN <= 0) {
+            NOTE = kw::W("Укажите цену за грамм");
+        } else {
+            NOTE = priceMove();
+        }
+    }
+
+    // How a changed price stands to the one the row had: "Прежняя цена 1000.00 (+5.0%)";
+    // "" for a new row and for a price left as it was.
+    std::string priceMove() const {
+        // The entry has two decimals: a smaller difference is only its rounding.
+        if (oldPrice_ <= 0 || std::fabs(PRB.ZEN - oldPrice_) < 0.005) return "";
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " %.2f (%+.1f%%)", oldPrice_,
+                      (PRB.ZEN - oldPrice_) / oldPrice_ * 100);
+        return kw::W("Прежняя цена") + figures;
+    }
+
     kw::FixedString<10> NAME_M;  // the metal's name
+    kw::FixedString<50> NOTE;    // what to look at before OK, blank when nothing
+    double oldPrice_ = 0;        // the row's price when the form opened
 };
 
 }  // namespace
